The robots.txt tests check reading rules from a local file only for a path that cannot be opened. A reader that fails on every file, or that loses part of a file's contents, would still pass. We want coverage for files that can be read. The rules obtained from such a file should be the ones its text states, including with CR LF line ends and a last line that has no line feed. A long file should be read to its end. This matters because a lost rule could let the program fetch paths that a site refuses.

The one expectation on res_parse_from_file is in UnreadableFileGivesNone, which passes "/nonexistent/robots.txt" and expects an empty optional. The comment at the top of the tests says the same, since it ends its list of cases with an unreadable file. That pins the failure branch and leaves the successful one open. An implementation that returned std::nullopt for every argument would satisfy this expectation.

The header promises more than that. It declares that res_parse_from_file gives the rules of a local robots file, or none when the file cannot be read. It also documents exact_agent as 1 when the record named this program rather than "*". Both statements can be checked with a small file whose contents the test controls, so I rely on them and do not assume anything about how the reader is implemented.

I need real files on disk, and they should not outlive the test that uses them. A small RobotsFile struct writes the text in its constructor and removes the file in its destructor, so cleanup also happens when an ASSERT leaves the test early. The file goes under testing::TempDir(), and each test passes its own file name, so two of these tests running at the same time do not overwrite each other's file. The constructor closes the stream and expects it to be good, so a full or read-only temporary directory shows up as a write problem and is not mistaken for a parsing fault. The stream is opened in binary mode, because the line ends are part of what I want to test.

I considered running each existing text through a file as well as through res_parse. That would mostly repeat parser decisions under a second name, and a failure would say little about the file reader. Two focused cases seem better: one for exact contents at the line ends and the end of the file, and one for length. I also prefer explicit expected values to a comparison with res_parse on the same text, because a comparison would accept two results that are wrong in the same way.

The first case uses a "*" record with "Disallow: /", then a "tuvo" record with "Allow: /a/b" and "Disallow: /a". Its lines end in CR LF, except the last, which ends at the final letter. At present nothing is checked for such a file. The new case expects two rules: path "a/b" with allowed 1, then path "a" with allowed 0, both with exact_agent 1. If the reader dropped an unterminated last line, the size would be 1 and the test would stop there. If a carriage return stayed attached, the first path would be "a/b\r" and the comparison would fail.

The same case also asks res_match_path for decisions, since those are what the rest of the program finally depends on. The path "a/b/c" gives 1 because the Allow rule comes first, and "a/c" gives 0 because of the final unterminated rule. The path "other" gives 1, which shows that the refusal of everything in the "*" record is not applied to this program.

The second case is about length. It writes MAX_ROBOTS_RULES rules, which is 4096 lines and about 68 KB of text, with paths running from "r0" to "r4095". A reader that stops after one buffer of a few kilobytes would return far fewer rules. The test therefore expects exactly MAX_ROBOTS_RULES rules and "r4095" as the path of the last one. Staying at the limit and not above it means that the documented cap drops none of these rules, so a missing rule points to the reading.

The remaining work is small. The struct needs cstdio for std::remove and fstream for std::ofstream, and I include optional because the tests now name std::optional directly. The opening comment should mention rules files read from disk next to the unreadable one. The existing expectation for the unreadable path stays as it is, so success and failure are both pinned. I leave out an empty file, because whether the reader treats it as present without rules still has to be checked.

@@ -4,17 +4,36 @@
  * without its leading slash, against those rules. A registry keyed by scheme, host and port stores
  * the parsed specs for each site. The table rows cover how records are chosen between "*" and the
  * token "tuvo", how percent escapes compare and how malformed lines are skipped. Other cases check
- * the bounds on line length and rule count, replacement and removal in the registry, reset, and an
- * unreadable file.
+ * the bounds on line length and rule count, replacement and removal in the registry, reset, rules
+ * read from a file on disk, and an unreadable file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/options.h"
 #include "html/res.h"
 
 namespace {
+
+// A robots file on disk holding exactly the given text, removed when it goes out of scope.
+struct RobotsFile {
+  std::string path;
+
+  RobotsFile(const std::string &name, const std::string &text) : path(testing::TempDir() + name) {
+    // Binary mode keeps the line ends as they are given.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  ~RobotsFile() { std::remove(path.c_str()); }
+  RobotsFile(const RobotsFile &) = delete;
+  RobotsFile &operator=(const RobotsFile &) = delete;
+};
 
 // One robots.txt text, one path and the expected decision.
 struct MatchRow {
@@ -153,6 +172,35 @@
   res_reset();
 }
 
+// The lines end in CR LF, except the last, which has no line end at all.
+TEST(RobotsTest, FileGivesTheRulesOfItsText) {
+  const RobotsFile file("res_test_records.txt",
+                        "User-agent: *\r\nDisallow: /\r\n\r\nUser-agent: tuvo\r\nAllow: /a/b\r\nDisallow: /a");
+  std::optional<robot_specs> specs = res_parse_from_file(file.path);
+  ASSERT_TRUE(specs.has_value());
+  ASSERT_EQ(specs->rules.size(), 2u);
+  EXPECT_EQ(specs->rules[0].path, "a/b");
+  EXPECT_EQ(specs->rules[0].allowed, 1);
+  EXPECT_EQ(specs->rules[0].exact_agent, 1);
+  EXPECT_EQ(specs->rules[1].path, "a");
+  EXPECT_EQ(specs->rules[1].allowed, 0);
+  EXPECT_EQ(specs->rules[1].exact_agent, 1);
+  EXPECT_EQ(res_match_path(&*specs, "a/b/c"), 1);
+  EXPECT_EQ(res_match_path(&*specs, "a/c"), 0);
+  EXPECT_EQ(res_match_path(&*specs, "other"), 1);
+}
+
+TEST(RobotsTest, LongFileIsReadToItsEnd) {
+  std::string text = "User-agent: *\n";
+  for (size_t i = 0; i < MAX_ROBOTS_RULES; ++i)
+    text += "Disallow: /r" + std::to_string(i) + "\n";
+  const RobotsFile file("res_test_long.txt", text);
+  std::optional<robot_specs> specs = res_parse_from_file(file.path);
+  ASSERT_TRUE(specs.has_value());
+  ASSERT_EQ(specs->rules.size(), MAX_ROBOTS_RULES);
+  EXPECT_EQ(specs->rules.back().path, "r" + std::to_string(MAX_ROBOTS_RULES - 1));
+}
+
 // A path that cannot be opened gives an empty result instead of a rule set.
 TEST(RobotsTest, UnreadableFileGivesNone) {
   EXPECT_FALSE(res_parse_from_file("/nonexistent/robots.txt"));
